The built-in profile tests check the whole published table in one test. If one profile has the wrong number of values or algorithm property sets, that test stops there, and the profiles after it go unchecked. Looking a profile up by name, and asking whether its dialog ratio is enabled, is tried for a few chosen profiles but not for the whole table.

Please make each built-in profile report its own results, identifiable by row and name and runnable alone. Include the look-up by name and the dialog ratio question for every profile. Keep the existing checks. The old table test's name may go.

EveryProfileMatchesTheTable builds the profiles once and walks them in a single loop, with one index for both profiles and table. Inside the loop there are two fatal assertions: that p.values has 7 entries, and that p.algorithmProperties has 4. Both are needed, because the lines after them index into those vectors. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

So the cause of the problem is where the assertions stand, not what they check. Suppose the profile in row 3 gains an eighth value. Today the loop checks rows 1 and 2, stops at row 3 with "7u" against 8, and returns. Rows 4 to 26 are never compared, and neither are the scales, enabled list or algorithm sets of row 3. Someone who fixes row 3 may then meet the next mistake only on the following run.

The leading ASSERT_EQ on the number of profiles has the same effect on a larger scale. If one profile is appended without a table row, the test reports 27 against 26 and compares nothing at all. That assertion is right for a loop running up to profiles.size() while indexing table, but it makes a simple omission hide the state of the other profiles.

I could wrap the loop body in a helper that returns void, so that a fatal assertion leaves only that helper. That would fix the early exit, but the result would still be one pass or fail for everything, and a single profile could not be run alone. Value-parameterised tests solve both: googletest runs each row as a separate case, and a fatal assertion ends only that case. They come with the library the tests already use, so nothing new is needed in the build.

The parameter is the row index, not an Expected record. The index is what relates a row to a profile, since rows are matched by position, and googletest can print it without help. The range goes from 0 to std::size (table), so a new row gets its cases automatically.

The fixture holds what the loop used to set up at the top of each round: e for the row, where for the message prefix and p for the profile. I keep these short names so that the checks read as before. SetUp asserts that the index lies below the number of profiles and only then copies the profile. When SetUp fails fatally, googletest skips the test body, so no body works on an empty profile.

Starting from the table has one consequence: a surplus profile at the end has no row and therefore no case. A small separate test keeps the comparison of the two counts. It can use EXPECT_EQ, since nothing in that test depends on the result. With one appended profile, that test fails with 27 against 26, while the 26 existing rows are still compared in full.

I also divide the work by aspect: name and look-up, values, scales, enabled optional values, and algorithm properties. That makes five cases per row, or 130 cases for 26 rows. In the example with eight values in row 3, the values case and the scales case for that row fail, because both index into p.values and both assert its size. The other 128 cases run and pass if nothing else is wrong. The size assertion has to appear in both cases, because each of them runs independently.

Case names need care. Googletest accepts only letters, digits and underscores in a parameter suffix, and the profile names contain blanks and other punctuation. I drop every other character and put the row number in front. "Dialog LKFS" in row 25 becomes 25_DialogLKFS, while the failure messages keep the full text "25 Dialog LKFS". The number also guarantees uniqueness if two names ever differ only in punctuation, and duplicate names would make googletest abort. The character is cast to unsigned char before std::isalnum, because a negative char there is undefined behaviour.

The look-up by name becomes a check on each row. findBuiltInProfile is what "Reset To Default" relies on, so a profile that exists in the list but is not found by its name matters to users. The new case asks for e.name and compares the result with the profile at the same position through operator!=. That operator covers values, enabled identifiers and algorithm sets, and it should agree here because both sides are built from the same code. It would also catch two profiles sharing a name, since the look-up can return only one of them.

The dialog ratio question is similar. The loop reads enabledOptionalValues directly, and a separate test asks isValueEnabled for two profiles found by name. The row case now does both, with the dialogRatioEnabled column as the expectation. Since the ratio is of type parameter, isValueEnabled answers true only when the identifier is in the enabled list, so both checks must agree. If the value were missing, isValueEnabled would throw a plain C string, which googletest reports as a failure of that one case under its default settings.

The separate test for the two profiles stays, because it reaches them by literal name and does not depend on the table. Its comment says that the table test reads the list directly, which would be only half the truth afterwards, so I reword it. The comment above the table also gains a sentence saying that each row produces its own cases. I extend the scale message as well: the four loudness values share one loop and one text, " loudness scale", so a failure does not say which of the indices 0, 1, 4 and 5 is wrong. Adding the index fixes that.

The numbers in the checks stay the same. The momentary limit is still e.target + 8, the short-term reference still depends on shortTermIsMandatory, the loudness scale still runs from -77 to -5, and the true-peak set must still be empty. The one cost is that each case calls createBuiltInProfiles itself, and the look-up case has a second build behind it. Building a list of 26 small records 130 times is probably negligible, and it keeps the cases independent of each other.

Two things still have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is likely in a project that uses std::optional. Also, a script that filters on BuiltInProfiles.EveryProfileMatchesTheTable would no longer match anything, because the row cases run under Table/BuiltInProfileRow. A filter such as *25_DialogLKFS then selects the five cases of one profile, which is a convenient way to work on it.

@@ -1,10 +1,13 @@
-// Every built-in profile against the published table of targets, limits and gate settings.
+// Every built-in profile against the published table of targets, limits and gate settings. Each
+// profile has test cases of its own, so a mistake in one does not hide the results of the others.
 
 #include "profiles/BuiltInProfiles.h"
 #include "profiles/identifiers/ParameterIdentifiers.h"
 #include "profiles/ProfileKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using Processing::Profile;
 using Processing::Value;
@@ -19,8 +22,9 @@
 enum class Gates { standard, agcom, wideAbsolute };
 
 // One table row. Rows are matched to createBuiltInProfiles() by position, not by name, so a
-// profile added or moved there needs the same change at the same place here. The momentary limit
-// has no column because the test derives it from the target.
+// profile added or moved there needs the same change at the same place here. Each row gives one
+// case of every BuiltInProfileRow test. The momentary limit has no column because the test derives
+// it from the target.
 struct Expected
 {
     const char* name;
@@ -73,6 +77,35 @@
 };
 // clang-format on
 
+// The tests of one table row; the parameter is the row's index.
+class BuiltInProfileRow : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // Without a profile at the row's position the case ends here, before its body reads p.
+    void SetUp() override
+    {
+        const auto profiles = Processing::createBuiltInProfiles();
+        ASSERT_LT (GetParam(), profiles.size()) << where;
+        p = profiles[GetParam()];
+    }
+
+    const Expected& e = table[GetParam()];
+    // Rows are counted from 1 in failure messages, as in "25 Dialog LKFS".
+    const std::string where = std::to_string (GetParam() + 1) + " " + e.name;
+    Profile p;
+};
+
+// The case name of a row: "Dialog LKFS" in row 25 gives "25_DialogLKFS". Test names allow only
+// letters, digits and underscores; the number keeps them unique whatever is left of the name.
+std::string rowName (const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = std::to_string (info.param + 1) + "_";
+    for (char c : std::string (table[info.param].name))
+        if (std::isalnum ((unsigned char) c))
+            name += c;
+    return name;
+}
+
 /** (name, value) pairs of a parameter set, in order, with the value's type kept in the text. */
 std::vector<std::string> describe (const juce::NamedValueSet& set)
 {
@@ -137,75 +170,91 @@
 }
 } // namespace
 
-TEST (BuiltInProfiles, EveryProfileMatchesTheTable)
-{
-    const auto profiles = Processing::createBuiltInProfiles();
-    // Must hold before the loop, which uses one index for both the profiles and the table.
-    ASSERT_EQ (profiles.size(), std::size (table));
-
-    for (std::size_t row = 0; row < profiles.size(); ++row)
-    {
-        const auto& e = table[row];
-        const auto& p = profiles[row];
-        // Rows are counted from 1 in failure messages, so the first one reads "1 ITU-R BS.1770-4".
-        const std::string where = std::to_string (row + 1) + " " + e.name;
-        EXPECT_EQ (p.identifier.toString(), e.name) << where;
-
-        // The seven values have a fixed order, and the checks below address them by index.
-        ASSERT_EQ (p.values.size(), 7u) << where;
-        const auto& v = p.values;
-        const auto mandatoryIf = [] (bool b) { return b ? Value::mandatory : Value::optional; };
-        expectValue (v[0], Ids::integratedLoudness(), Value::mandatory, e.target, e.integratedTolerance, e.target, "LU", where + " integrated");
-        expectValue (v[1], Ids::dialogLoudness(), Value::mandatory, e.target, e.dialogTolerance, e.target, "LU", where + " dialog");
-        expectValue (v[2], Ids::dialogRatio(), Value::parameter, e.speechRatio, 0, 0, "%", where + " ratio");
-        expectValue (v[3], Ids::maxTruePeak(), Value::mandatory, e.maxTruePeak, 0, 0, "dB", where + " true peak");
-        // The momentary limit lies 8 above the target in each profile: -23 gives -15. Its relative
-        // scale still refers to the target.
-        expectValue (v[4], Ids::maxMomentaryLoudness(), Value::optional, e.target + 8, 0, e.target, "LU", where + " momentary");
-        // A mandatory limit of -18 is shown relative to -18. An optional one of -18 with a target
-        // of -23 is shown relative to -23.
-        expectValue (v[5], Ids::maxShortTermLoudness(), mandatoryIf (e.shortTermIsMandatory), e.maxShortTerm, 0,
-                     e.shortTermIsMandatory ? e.maxShortTerm : e.target, "LU", where + " short term");
-        expectValue (v[6], Ids::loudnessRange(), Value::optional, 10, 0, 0, "LU", where + " range");
-
-        // Indices 0, 1, 4 and 5 are the loudness values, which share one range and carry the
-        // profile's own unit. The ratio, the true peak and the loudness range have scales of their
-        // own.
-        for (int i : { 0, 1, 4, 5 })
-            expectScale (v[(std::size_t) i].scale, -77, -5, e.unit, where + " loudness scale");
-        expectScale (v[2].scale, 0, 100, "%", where + " ratio scale");
-        expectScale (v[3].scale, -120, 6, "dBFS", where + " true-peak scale");
-        expectScale (v[6].scale, 0, 30, "LU", where + " range scale");
-
-        // The list must hold the dialog ratio and nothing else, or be empty; a further optional
-        // value switched on by default fails here.
-        if (e.dialogRatioEnabled)
-            EXPECT_EQ (p.enabledOptionalValues, std::vector<RealtimeParameterIdentifier> { Ids::dialogRatio() }) << where;
-        else
-            EXPECT_TRUE (p.enabledOptionalValues.empty()) << where;
-
-        // The four parameter sets also have a fixed order. Their identifiers are compared letter
-        // by letter, so a respelled one fails even if its settings are right.
-        ASSERT_EQ (p.algorithmProperties.size(), 4u) << where;
-        EXPECT_EQ (p.algorithmProperties[0].identifier.toString(), "intergatedMomentary") << where;
-        EXPECT_EQ (p.algorithmProperties[1].identifier.toString(), "rangeShortterm") << where;
-        EXPECT_EQ (p.algorithmProperties[2].identifier.toString(), "dialog") << where;
-        EXPECT_EQ (p.algorithmProperties[3].identifier.toString(), "truepeak") << where;
-        EXPECT_EQ (describe (p.algorithmProperties[0].properties), expectedSet ('A', e.gates)) << where;
-        EXPECT_EQ (describe (p.algorithmProperties[1].properties), expectedSet ('B', e.gates)) << where;
-        EXPECT_EQ (describe (p.algorithmProperties[2].properties), expectedSet ('C', e.gates)) << where;
-        // The true-peak set exists but has no settings.
-        EXPECT_EQ (p.algorithmProperties[3].properties.size(), 0) << where;
-    }
-}
+TEST (BuiltInProfiles, AreAsManyAsTheTableRows)
+{
+    // The row cases start from the table, so a profile beyond its last row is noticed only here.
+    EXPECT_EQ (Processing::createBuiltInProfiles().size(), std::size (table));
+}
+
+TEST_P (BuiltInProfileRow, IsFoundUnderTheNameOfItsRow)
+{
+    EXPECT_EQ (p.identifier.toString(), e.name) << where;
+    const auto found = Processing::findBuiltInProfile (e.name);
+    ASSERT_TRUE (found.has_value()) << where;
+    EXPECT_FALSE (*found != p) << where;
+}
+
+TEST_P (BuiltInProfileRow, HasTheTabledValues)
+{
+    // The seven values have a fixed order, and the checks below address them by index.
+    ASSERT_EQ (p.values.size(), 7u) << where;
+    const auto& v = p.values;
+    const auto mandatoryIf = [] (bool b) { return b ? Value::mandatory : Value::optional; };
+    expectValue (v[0], Ids::integratedLoudness(), Value::mandatory, e.target, e.integratedTolerance, e.target, "LU", where + " integrated");
+    expectValue (v[1], Ids::dialogLoudness(), Value::mandatory, e.target, e.dialogTolerance, e.target, "LU", where + " dialog");
+    expectValue (v[2], Ids::dialogRatio(), Value::parameter, e.speechRatio, 0, 0, "%", where + " ratio");
+    expectValue (v[3], Ids::maxTruePeak(), Value::mandatory, e.maxTruePeak, 0, 0, "dB", where + " true peak");
+    // The momentary limit lies 8 above the target in each profile: -23 gives -15. Its relative
+    // scale still refers to the target.
+    expectValue (v[4], Ids::maxMomentaryLoudness(), Value::optional, e.target + 8, 0, e.target, "LU", where + " momentary");
+    // A mandatory limit of -18 is shown relative to -18. An optional one of -18 with a target
+    // of -23 is shown relative to -23.
+    expectValue (v[5], Ids::maxShortTermLoudness(), mandatoryIf (e.shortTermIsMandatory), e.maxShortTerm, 0,
+                 e.shortTermIsMandatory ? e.maxShortTerm : e.target, "LU", where + " short term");
+    expectValue (v[6], Ids::loudnessRange(), Value::optional, 10, 0, 0, "LU", where + " range");
+}
+
+TEST_P (BuiltInProfileRow, HasTheScalesOfItsUnits)
+{
+    ASSERT_EQ (p.values.size(), 7u) << where;
+    const auto& v = p.values;
+    // Indices 0, 1, 4 and 5 are the loudness values, which share one range and carry the
+    // profile's own unit. The ratio, the true peak and the loudness range have scales of their
+    // own.
+    for (int i : { 0, 1, 4, 5 })
+        expectScale (v[(std::size_t) i].scale, -77, -5, e.unit, where + " loudness scale of value " + std::to_string (i));
+    expectScale (v[2].scale, 0, 100, "%", where + " ratio scale");
+    expectScale (v[3].scale, -120, 6, "dBFS", where + " true-peak scale");
+    expectScale (v[6].scale, 0, 30, "LU", where + " range scale");
+}
+
+TEST_P (BuiltInProfileRow, EnablesNoOptionalValueButTheTabledRatio)
+{
+    // The list must hold the dialog ratio and nothing else, or be empty; a further optional
+    // value switched on by default fails here.
+    if (e.dialogRatioEnabled)
+        EXPECT_EQ (p.enabledOptionalValues, std::vector<RealtimeParameterIdentifier> { Ids::dialogRatio() }) << where;
+    else
+        EXPECT_TRUE (p.enabledOptionalValues.empty()) << where;
+    EXPECT_EQ (p.isValueEnabled (Ids::dialogRatio()), e.dialogRatioEnabled) << where;
+}
+
+TEST_P (BuiltInProfileRow, HasTheTabledAlgorithmProperties)
+{
+    // The four parameter sets also have a fixed order. Their identifiers are compared letter
+    // by letter, so a respelled one fails even if its settings are right.
+    ASSERT_EQ (p.algorithmProperties.size(), 4u) << where;
+    EXPECT_EQ (p.algorithmProperties[0].identifier.toString(), "intergatedMomentary") << where;
+    EXPECT_EQ (p.algorithmProperties[1].identifier.toString(), "rangeShortterm") << where;
+    EXPECT_EQ (p.algorithmProperties[2].identifier.toString(), "dialog") << where;
+    EXPECT_EQ (p.algorithmProperties[3].identifier.toString(), "truepeak") << where;
+    EXPECT_EQ (describe (p.algorithmProperties[0].properties), expectedSet ('A', e.gates)) << where;
+    EXPECT_EQ (describe (p.algorithmProperties[1].properties), expectedSet ('B', e.gates)) << where;
+    EXPECT_EQ (describe (p.algorithmProperties[2].properties), expectedSet ('C', e.gates)) << where;
+    // The true-peak set exists but has no settings.
+    EXPECT_EQ (p.algorithmProperties[3].properties.size(), 0) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BuiltInProfileRow, testing::Range (std::size_t { 0 }, std::size (table)), rowName);
 
 TEST (BuiltInProfiles, DialogRatioIsSwitchedOnOnlyWhereTheTableSaysSo)
 {
     const auto netflix = Processing::findBuiltInProfile ("Netflix");
     const auto spotify = Processing::findBuiltInProfile ("Spotify");
     ASSERT_TRUE (netflix && spotify);
-    // Both profiles contain the ratio value; they differ in whether it is enabled. This asks
-    // through isValueEnabled, where the table test reads the list directly.
+    // Both profiles contain the ratio value; they differ in whether it is enabled. The row cases
+    // ask the same of profiles taken by position; here they are looked up by a literal name, and
+    // the answers do not come from the table.
     EXPECT_TRUE (netflix->isValueEnabled (Ids::dialogRatio()));
     EXPECT_FALSE (spotify->isValueEnabled (Ids::dialogRatio()));
 }
